The TRK writer gives gentle bends the wrong sign. When the heading falls by half a degree or less from one record to the next, the scaled radius comes out positive, so a long shallow curve one way is stored as a curve the other way. Heading changes within half a degree of a full reversal can be misjudged too. The sign should follow the actual heading change, while changes of up to a thousandth of a degree count as straight and stay positive. The first record should judge its own heading equally finely. Range check errors must stay.

For each record the writer computes a heading `h`, subtracts the previous record's heading, and uses the sign of the difference to sign the radius before it is divided by `kRadiusScale`. The difference goes through `RoundInt` into an `int turn`, and only `turn < 0` negates the radius. `RoundInt` rounds to the nearest integer with ties to even, so every change from -0.5 up to just below 0 becomes 0. The test then fails and the radius stays positive.

Such changes are ordinary on a finely divided route. Take a record whose heading is 11.6 degrees after one of 12.0, with a radius of 15000. The difference is about -0.4, `RoundInt` gives 0, and `ScaledRadius` is stored as 1000. A steady sweep of this kind gets the wrong sign at record after record, while the same sweep in the opposite direction is correct. With the fraction kept, the turn is about -0.4 and the stored value is -1000.

The same rounding spoils the wrap at 180 degrees. Going from -179.9 to 179.8 is really a change of -0.3, but the raw difference is 359.7. That rounds to 360, wraps to 0 and again leaves the radius positive. Near a reversal the effect goes both ways: a raw difference of -180.3 rounds to -180, escapes the wrap and counts as negative, although the short way round is +179.7. Wrapping the unrounded difference settles both cases, so I do the subtraction and the wrap in `double` and keep the existing strict comparisons. An exact -180 therefore still counts as negative and an exact 180 as positive.

Simply changing `int` to `double` would not be enough, because the rounding also hides numerical noise. On a straight stretch two consecutive headings can differ in their last digits, and `acos` is coarse when `dz` is close to 1. The centre points probably also carry the rounding of single-precision coordinates from the model file. Without a dead band, a straight road would get a sign that flips at random between records, although today it is reliably positive.

So I want a small threshold, and 0.001 degrees seems right. It is well above the noise of `acos`, which is around a millionth of a degree in the worst region, and it leaves some room for rounded coordinates. It is also five hundred times finer than the present half degree. A change that small describes a curve so wide that its sign hardly matters. The comparison is strict, so a change of exactly -0.001 still counts as straight.

I considered taking the sign from the midpoints that feed `Radius`, using a cross product. That would avoid angles altogether, but the midpoints span different centre points from the two headings, so signs could also move where a curve changes direction. The existing comment says that the radius takes the sign of the heading change. That rule is sound, and only its resolution is poor, so I keep the rule and replace the arithmetic.

`RoundInt` has a second job that must not be lost. If the two centre points have equal x and z, `length` is 0, the divisions give no usable number, and `acos` returns NaN. `RoundInt` turns that NaN into the range-check error which the header promises to callers. A plain comparison with NaN would be false and would silently write a bad record. I therefore check for NaN at the end of `HeadingDegrees` and call `ThrowRangeError` there. The failure still comes before the radius is stored, so the bytes already written for that record are the same as now.

The `heading` table currently holds degrees while a record is computed and radians afterwards, so the next record has to convert the previous value back. That round trip adds a needless last-digit error to the very difference I now examine closely. I keep degrees in the table throughout and compute `rad` directly from `h` with the same expression, `h * kPi / 180`. The cosine and sine for the frame therefore get the same input as before.

The first record has no previous heading, and today it takes the sign of its own heading. I keep that by treating the previous heading as 0. It goes through the same unrounded test, so a first heading of -0.3 degrees now gives a negative radius where it used to give a positive one. That is a visible difference, but it matches what a first heading of -5 already does.

A test should pin down a shallow curve in both directions with opposite signs, the crossing from -179.9 to 179.8, and a straight diagonal that stays positive. It should also keep the coincident-points case raising `VclError`. Magnitudes do not change, since the sign is applied to the same `Radius` result. Existing expectations would shift only where they hold a rounded sign, and I still have to check whether any of them does.

@@ -27,6 +27,9 @@
 constexpr double kZeroSlope = 0.00001;
 constexpr double kParallelT = 32768;
 constexpr double kRadiusScale = 15;
+// Heading changes up to this many degrees count as straight: they are rounding noise of the centre points
+// and of the arc cosine, not a bend.
+constexpr double kStraightTurn = 0.001;
 constexpr int kLimitInset = 100; // 10 model units, in tenths
 constexpr int kLimitScale = 10;
 
@@ -65,14 +68,30 @@
     return std::sqrt(ex * ex + ez * ez);
 }
 
-// Heading in degrees, (-180, 180], of the direction (dx, dz): 0 along +z, positive towards +x.
+// Heading in degrees, (-180, 180], of the direction (dx, dz): 0 along +z, positive towards +x. A direction
+// without a heading (dx and dz both 0) raises the range-check error.
 double HeadingDegrees(double dx, double dz) {
     const double length = std::sqrt(dx * dx + dz * dz);
     dx = dx / length;
     dz = dz / length;
     double h = std::acos(dz) * 180 / kPi;
+    if (std::isnan(h)) ThrowRangeError();
     if (std::asin(dx) < 0) h = -h;
     return h;
+}
+
+// The change in degrees from one heading to the next, the short way round: -180 .. 180, positive where the
+// heading grows. The fraction is kept, since a gentle bend turns by far less than a degree per record.
+double TurnDegrees(double from, double to) {
+    double turn = to - from;
+    if (turn < -180) turn += 360;
+    if (turn > 180) turn -= 360;
+    return turn;
+}
+
+// The radius with the sign of the turn; a straight stretch keeps it positive.
+double SignedRadius(double radius, double turn) {
+    return turn < -kStraightTurn ? -radius : radius;
 }
 
 class TrkOut {
@@ -100,7 +119,7 @@
     trk::EncodeHeader(header, headerBytes);
     out.Write(headerBytes, 0, HeaderSize);
 
-    FixedTable<double, 1, kMaxRouteEdges> heading; // degrees while a record is computed, radians after
+    FixedTable<double, 1, kMaxRouteEdges> heading; // degrees
     unsigned char bytes[RecordSize];
     for (int i = 1; i <= route.RoutePolyCount - 2; ++i) {
         // Each part goes out before the next is computed: a failure leaves the record's earlier parts.
@@ -119,20 +138,17 @@
         const XZ m2 = Mid(C[i + 1], C[i + 2]);
         const XZ m1 = Mid(C[i], C[i + 1]);
         const XZ m0 = i > 1 ? Mid(C[i - 1], C[i]) : m1;
-        double radius = Radius(m0, m1, m2);
+        const double radius = Radius(m0, m1, m2);
 
         const RoutePoint& behind = i > 1 ? C[i - 1] : C[i];
         const double h = HeadingDegrees(C[i + 1].X - behind.X, C[i + 1].Z - behind.Z);
         heading[i] = h;
-        // The radius takes the sign of the heading change (of the heading itself at the first record).
-        int turn = RoundInt(i == 1 ? h : h - heading[i - 1] * 180 / kPi);
-        if (turn < -180) turn += 360;
-        if (turn > 180) turn -= 360;
-        if (turn < 0) radius = -radius;
-        r.ScaledRadius = Single(radius / kRadiusScale);
+        // The radius takes the sign of the heading change. The first record has no heading before it: there
+        // the change counts from 0, which gives the sign of the heading itself.
+        const double turn = TurnDegrees(i > 1 ? heading[i - 1] : 0, h);
+        r.ScaledRadius = Single(SignedRadius(radius, turn) / kRadiusScale);
 
-        heading[i] = h * kPi / 180;
-        const double rad = heading[i];
+        const double rad = h * kPi / 180;
         const float c = Single(std::cos(rad)), s = Single(std::sin(rad)), minusS = Single(-std::sin(rad));
         r.Frame[0][0] = c;
         r.Frame[0][2] = s;
